The results window tests check the structure tree's filter mostly by counting the rows it lets through. Different filters can give the same count, so a tree that hides the wrong station or class could still pass. The tests should state exactly which rows are shown, in file order, after typical clicks: a class, a station, a class or station group, a row kind, the top-level station and module groups, a combination of these, and a station clicked twice. They should also check that a table emptied by unchecking all three top-level groups fills again once all three are back on.

The filter is the part of the results window where a mistake is easiest to overlook, because a table with the wrong rows looks as plausible as one with the right rows. In `toggleRules`, the `shown` lambda adds up `tree.passes(r)` over the records and returns an `int`. A comparison such as `QCOMPARE(shown(), 21)` therefore says how many rows are visible, but not which ones.

The fixture makes this weakness concrete. `mixedResults()` holds three classes, and each class has the same seven rows: a STATION, a QUEUE and a SERVER row for "Kolejka", the same three for "Dysk", and one IS row for "Opoznienie". That gives the 21 rows. The symmetry is convenient for writing the fixture, but it also means that many different filters yield the same number.

Take a click on "Dysk". The right table keeps three "Kolejka" rows and one "Opoznienie" row per class, so the lambda would return 12. If the tree wrongly hid "Kolejka" and kept "Dysk", the lambda would return 12 as well. The same holds for classes: hiding any one of the three leaves 14 rows. A count cannot tell these outcomes apart.

What I want to compare is the list of visible rows itself. Comparing whole `ResultRecord` values is awkward, since the struct declares no equality operator and a failure would print little of use. A short text per row is enough: class name, station name and type, joined by a slash. In this fixture that text is unique for each of the 21 records, and `QCOMPARE` on two `QStringList` values reports the first index at which they differ.

So I add two small helpers to the anonymous namespace. `shownRows` returns the records for which `tree.passes(r)` is true, in the order in which they came. `rowTexts` turns such a list into the slash-separated texts, using `unquotedName` so that the expected values need no escaped quotes. Keeping them apart matters, because some tests need the records and others only the texts.

`chartFollowsTheFilter` already contains the same filtering loop written out by hand, since it passes the visible records to `chartSeries`. Once `shownRows` exists, that loop should use it. The lambda in `toggleRules` can then return the size of the same list. All three tests thus share one definition of "shown", and the existing numbers keep their meaning, because counting the kept records equals summing the boolean results.

For the new cases I choose a data-driven test, `filterPicksRows`, with its `filterPicksRows_data` function. The alternative is to put row lists after each step of `toggleRules`. I decide against that because the function is a sequence in which later steps depend on earlier ones, and long expected lists would bury the check values it is about. In a data-driven test each case starts from a freshly filled tree, and a failure carries the name of its row.

Writing up to 21 texts for every case would be hard to read and easy to get wrong. Because a record passes when its class, its station and its row kind are all checked, and because every class in the fixture has the same station rows, the expected table is a product. Each case therefore gives the classes that remain and the rows that remain within one class. The test builds the full list with the class in the outer loop, which is the order in which the fixture writes its records.

For the click on "Dysk", the case lists all three classes and four rows per class. The expected list begins with "Bez podziału/Kolejka/STATION" and ends with "Zamknieta/Opoznienie/IS". A tree that hid "Kolejka" instead would produce "Bez podziału/Dysk/STATION" in first place, and the comparison would fail there, although both lists hold 12 texts.

The clicks are item indices. Fixed items have names in the enum, but the indices of data items depend on the filling, so the data function fills a tree of its own and looks up "Zamknieta" and "Dysk" with `dataItem`. The test function fills another tree from the same records. `fill` takes only the records as input, so the indices should agree between the two trees.

The cases cover each kind of item that can be clicked. "Open class group" and "closed class" reach a class through its group and directly. The two station groups leave either the IS rows or the rows of the two queue stations. Clicking `QueueKind` removes only the QUEUE rows, while `AllModules` leaves the IS rows, because a row of kind 0 passes whatever the module boxes say. `AllStations` gives an empty table, which the product expresses as an empty list of rows per class.

Two further cases combine clicks. One unchecks "Zamknieta", "Dysk" and `QueueKind` together and expects two classes with three rows each, so a tree that ignored any one of the three conditions would show extra rows. The other clicks "Dysk" twice and expects the whole table. I leave out clicks on a partly checked group: the declarations I know of do not say which way such a click goes, and a test should not settle that by guesswork.

The end of `toggleRules` deserves one addition. It empties the table, clicks `AllClasses` once and compares the check values, but it does not look at the rows afterwards. At that point the station group is still unchecked, so the table must still be empty. I check for 0 there, then click `AllStations` and `AllModules` and expect 21. This pins down that one group alone does not bring the rows back and that all three together do.

All of this concerns the tests only, so the program behaves as before. No existing check is dropped or loosened: the counts in `toggleRules` stay next to the new row lists, and the chart test passes the same records as now. The description at the top of the file should also mention the rows that the check rules let through, since that becomes a subject of its own here.

@@ -1,6 +1,7 @@
 // The results window's logic without widgets: reading the results file, the
-// structure tree's check rules, the table's sort columns and row order, the
-// clipboard and CSV texts, the pages of the printout, the chart's series.
+// structure tree's check rules and the rows they let through, the table's sort
+// columns and row order, the clipboard and CSV texts, the pages of the
+// printout, the chart's series.
 #include <QtTest>
 
 #include "tests/workbench/recording_device.h"
@@ -30,6 +31,22 @@
     QList<int> values;
     for (int id : ids) values << tree.item(id).check;
     return values;
+}
+
+// The records the tree lets through, in file order.
+QList<ResultRecord> shownRows(const Tree& tree, const QList<ResultRecord>& records) {
+    QList<ResultRecord> rows;
+    for (const ResultRecord& r : records)
+        if (tree.passes(r)) rows << r;
+    return rows;
+}
+
+// "class/station/type" of each record, to compare whole tables.
+QStringList rowTexts(const QList<ResultRecord>& rows) {
+    QStringList texts;
+    for (const ResultRecord& r : rows)
+        texts << QStringLiteral("%1/%2/%3").arg(unquotedName(r.className), unquotedName(r.stationName), r.type);
+    return texts;
 }
 
 ResultRecord record(const QString& className, const QString& time, int classNumber = 2) {
@@ -53,6 +70,8 @@
     void readerTakesWholeRecordsOnly();
     void treeHasOneItemPerObject();
     void toggleRules();
+    void filterPicksRows_data();
+    void filterPicksRows();
     void sortColumnsAndHeadings();
     void rowsOrderedByKeyText();
     void clipboardAndCsvTexts();
@@ -140,11 +159,7 @@
     const QList<ResultRecord> records = readResultsBytes(mixedResults()).records;
     Tree tree;
     tree.fill(records);
-    auto shown = [&] {
-        int count = 0;
-        for (const ResultRecord& r : records) count += tree.passes(r);
-        return count;
-    };
+    auto shown = [&] { return int(shownRows(tree, records).size()); };
     QCOMPARE(shown(), 21);
 
     // "otwarte" off: its class unchecked, "Wszystkie klasy" partly checked,
@@ -194,6 +209,63 @@
     tree.toggle(Tree::AllClasses);
     QCOMPARE(checks(tree, {Tree::AllClasses, open, Tree::AllStations}),
              (QList<int>{Tree::Checked, Tree::Checked, Tree::Unchecked}));
+    // The rows come back only with all three groups.
+    QCOMPARE(shown(), 0);
+    tree.toggle(Tree::AllStations);
+    tree.toggle(Tree::AllModules);
+    QCOMPARE(shown(), 21);
+}
+
+void TestResultsLogic::filterPicksRows_data() {
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QStringList>("classes");
+    QTest::addColumn<QStringList>("classRows");  // "station/type", the same for every class shown
+
+    // Only for the indices of the data items.
+    Tree tree;
+    tree.fill(readResultsBytes(mixedResults()).records);
+    const int closedClass = dataItem(tree, "\"Zamknieta\"");
+    const int disk = dataItem(tree, "\"Dysk\"");
+
+    const QStringList allClasses{"Bez podziału", "Otwarta", "Zamknieta"};
+    const QStringList queueRows{"Kolejka/STATION", "Kolejka/QUEUE", "Kolejka/SERVER"};
+    const QStringList diskRows{"Dysk/STATION", "Dysk/QUEUE", "Dysk/SERVER"};
+    const QStringList delayRow{"Opoznienie/IS"};
+    const QStringList allRows = queueRows + diskRows + delayRow;
+
+    QTest::newRow("no click") << QList<int>{} << allClasses << allRows;
+    QTest::newRow("open class group") << QList<int>{Tree::OpenClasses} << QStringList{"Bez podziału", "Zamknieta"}
+                                      << allRows;
+    QTest::newRow("closed class") << QList<int>{closedClass} << QStringList{"Bez podziału", "Otwarta"} << allRows;
+    QTest::newRow("one station") << QList<int>{disk} << allClasses << queueRows + delayRow;
+    QTest::newRow("one station twice") << QList<int>{disk, disk} << allClasses << allRows;
+    QTest::newRow("stations with a queue") << QList<int>{Tree::WithQueue} << allClasses << delayRow;
+    QTest::newRow("stations without a queue") << QList<int>{Tree::WithoutQueue} << allClasses << queueRows + diskRows;
+    QTest::newRow("all stations") << QList<int>{Tree::AllStations} << allClasses << QStringList{};
+    QTest::newRow("queue rows") << QList<int>{Tree::QueueKind} << allClasses
+                                << QStringList{"Kolejka/STATION", "Kolejka/SERVER", "Dysk/STATION", "Dysk/SERVER",
+                                               "Opoznienie/IS"};
+    // An IS row is of no kind: the module boxes do not hide it.
+    QTest::newRow("all modules") << QList<int>{Tree::AllModules} << allClasses << delayRow;
+    QTest::newRow("class, station and kind") << QList<int>{closedClass, disk, Tree::QueueKind}
+                                             << QStringList{"Bez podziału", "Otwarta"}
+                                             << QStringList{"Kolejka/STATION", "Kolejka/SERVER", "Opoznienie/IS"};
+}
+
+void TestResultsLogic::filterPicksRows() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, classes);
+    QFETCH(QStringList, classRows);
+    const QList<ResultRecord> records = readResultsBytes(mixedResults()).records;
+    Tree tree;
+    tree.fill(records);
+    for (int id : clicks) tree.toggle(id);
+
+    // The file lists the classes one after the other, each with all its rows.
+    QStringList expected;
+    for (const QString& name : classes)
+        for (const QString& row : classRows) expected << QStringLiteral("%1/%2").arg(name, row);
+    QCOMPARE(rowTexts(shownRows(tree, records)), expected);
 }
 
 void TestResultsLogic::sortColumnsAndHeadings() {
@@ -322,9 +394,7 @@
     tree.fill(records);
     tree.toggle(dataItem(tree, "\"Otwarta\""));
     tree.toggle(dataItem(tree, "\"Dysk\""));
-    QList<ResultRecord> shown;
-    for (const ResultRecord& r : records)
-        if (tree.passes(r)) shown << r;
+    const QList<ResultRecord> shown = shownRows(tree, records);
 
     const ChartSeries utilisation = chartSeries(shown, ChartMeasure::Utilisation);
     QCOMPARE(utilisation.stations, (QStringList{"Kolejka", "Opoznienie"}));
